The vertex animation tests pass for some wrong clip behaviour. The only reversed range they try lands on the clip's lowest frame, so a reversed clip that stands still there would go unnoticed. The height of a VatRenderer's bounds is checked only for a clip that contains the tallest frame, and no renderer is ever given a second clip. Please cover reversed ranges partway through their loop, bounds reaching beyond the playing clip, and a clip change that replaces range and offset for one renderer while another keeps its own. Crowds depend on all of this.

The tests say the right things about clips, but several of their example values cannot tell correct behaviour from a plausible mistake. I want checks whose expected values differ from what the likely wrong implementations give. All of this belongs in the tests, because nothing suggests that the engine itself misbehaves.

The reversed range comes first. The table has one such row, with time 5.0, clip 14..10 and 10 fps, and it expects frame 10. That is 50 steps, and 50 % 5 is 0, so the answer is the lower end of the clip. The row does reject a clip that plays downwards from 14, since that would show 14 at step 0. However, a FrameAt that simply returned the lower end for every reversed range would satisfy it as well.

A time of 0.35 closes that gap. It gives 3.5, so 3 whole steps, and the documented rule yields 10 + 3 = 13. Standing still would give 10, and playing backwards from 14 would give 11, so both mistakes fail. I avoid 2 steps on purpose, because in a five-frame clip the forward and backward answers are both 12. A second row uses an offset of -0.15 at time 0: floor(-1.5) is -2, which wraps to 3, so the frame is 13 again. This combines the negative wrap with swapped ends.

The second gap is in the bounds. The height check uses crowd[1], which plays 10..19, and the tallest baked frame is 19. A localBounds that covered only the playing clip would therefore still report 2.9. crowd[0] plays 0..9, and its highest point within that range is 1.0 + 0.1 * 9 = 1.9. Asking crowd[0] for its bounds and expecting 2.9 makes the difference visible. This follows the declared contract, which is a box around every frame of the animation.

The third gap is that each renderer receives exactly one clip. In a game a character probably switches between ranges all the time, so SetClip has to replace the earlier values instead of adding to them. The offset is the easiest value to leave behind, because it is a defaulted argument: SetClip(10, 14) means an offset of 0, not whatever was there before. I want a test that starts with a non-zero offset and then relies on that default.

With concrete numbers, a renderer on clip 0..9 with offset 0.25 shows frame 7 at time 0.5, since 7.5 floors to 7. After SetClip(10, 14) the same time gives 5 steps, which wrap to 0, so it shows frame 10. If the old 0.25 survived, there would be 7 steps, 7 % 5 is 2, and the frame would be 12. The two results are different, so a stale offset cannot slip through. I then give the same renderer the range 14..10 with offset 0.35: 8 steps wrap to 3 and the frame is 13, where backwards playback would show 11.

A clip change also has to stay with its renderer. A second renderer shares the bake, mesh and material, gets the same first clip, and is asked for its frame only after the other one has changed twice. It must still show 7. If SetClip wrote to something shared, this renderer would follow the other one to frame 13. Asking it earlier would prove less, so this check goes at the end of the test.

The sharing claim deserves one more check. The present test confirms that the shared material has no _StartFrame, but that would also hold if SetClip quietly gave each renderer its own copy of the material. Such a copy would give every walker its own batch, and the whole crowd is meant to stay one draw. drawMaterial returns the own copy when there is one and the shared material otherwise, so comparing it with material settles the question without drawing. I compare it in the crowd test, and for the renderer whose clip changes.

Both renderer tests need the same rising triangle frames and the same walker set-up. Copying those lines would leave two places to keep in step, so I move them into two small functions in an unnamed namespace, RisingFrames and CreateWalker. The crowd test keeps its 20 frames, its 10 fps material and its clips. The 2.9 arithmetic stays in a comment there, because the bounds checks depend on it. I prefer this to a fixture class, since the rest of the file uses plain TEST cases and only two of them share anything.

I considered adding the clip change to the existing crowd test. That test already covers separate clips, the material and bounds, and changing clips halfway would make each later expectation depend on more history. A separate test also names the broken behaviour when it fails. The opening comment speaks of one last test that joins baking and playback, so it has to mention two.

Floating point needs some care. The new times and offsets put the product half a step away from a whole number, or exactly on 5 for 0.5 * 10, which the crowd test already relies on. No expected frame hangs on rounding. I do not add a reversed range without a frame rate, because "holds the first frame" does not say clearly which end is meant. The renderer probably passes its stored values straight to VertexAnimation::FrameAt, but the new expectations rest only on the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertex animation code without drawing anything. FrameAt is tested as plain arithmetic
  * on time, offset and clip range, and Bake by reading back the texture and bounds it makes from
- * lists of positions. The last test joins the two: a pair of VatRenderers share one bake, mesh and
- * material, yet play different clips.
+ * lists of positions. The last two tests join them: a pair of VatRenderers share one bake, mesh and
+ * material, yet play different clips, and a new clip given to one of them leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 #include "engine/render/VatRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// Frames of one triangle. Only the third vertex moves, rising by 0.1 per frame from 1.0 in frame 0,
+// so the last frame is the tallest.
+std::vector<std::vector<Vector3>> RisingFrames(int count) {
+  std::vector<std::vector<Vector3>> frames(count);
+  for (int f = 0; f < count; ++f) frames[f] = {{0, 0, 0}, {1, 0, 0}, {0, 1.0f + 0.1f * f, 0}};
+  return frames;
+}
+
+VatRenderer* CreateWalker(const std::shared_ptr<BakedAnimation>& animation, const std::shared_ptr<Mesh>& mesh,
+                          const std::shared_ptr<Material>& material) {
+  auto* walker = GameObject::Create("Walker")->AddComponent<VatRenderer>();
+  walker->animation = animation;
+  walker->mesh = mesh;
+  walker->sharedMaterial = material;
+  return walker;
+}
+
+}  // namespace
 
 TEST(VertexAnimationTest, FrameAtLoopsTheClipFromItsOffset) {
   struct Case {
@@ -29,6 +50,8 @@
       {0.0f, -0.1f, 10, 14, 10, 14},   // negative offsets wrap backwards, never below the clip
       {0.0f, -2.05f, 10, 14, 10, 14},  // floor(-20.5) = -21 steps; -21 mod 5 = 4
       {5.0f, 0.0f, 14, 10, 10, 10},    // reversed range is the same clip
+      {0.35f, 0.0f, 14, 10, 10, 13},   // and still plays upwards: 3 steps from 10, not back from 14
+      {0.0f, -0.15f, 14, 10, 10, 13},  // floor(-1.5) = -2 steps; -2 mod 5 = 3
       {3.0f, 0.0f, 7, 7, 30, 7},       // a one-frame clip holds
       {3.0f, 0.0f, 4, 8, 0, 4},        // no frame rate holds the first frame
   };
@@ -72,25 +95,21 @@
 
 TEST(VertexAnimationTest, VatRendererClipsArePerInstanceAndBoundsCoverEveryFrame) {
   Engine e;
-  std::vector<std::vector<Vector3>> frames(20, std::vector<Vector3>(3));
-  // Only the third vertex moves, rising from 1.0 in frame 0 to 1.0 + 0.1 * 19 = 2.9 in frame 19.
-  for (int f = 0; f < 20; ++f) frames[f] = {{0, 0, 0}, {1, 0, 0}, {0, 1.0f + 0.1f * f, 0}};
-  auto baked = VertexAnimation::Bake(frames);
+  // The third vertex reaches 1.0 + 0.1 * 19 = 2.9 in frame 19.
+  auto baked = VertexAnimation::Bake(RisingFrames(20));
   auto material = VertexAnimation::CreateMaterial(*baked, 10.0f);
   auto mesh = MeshBuilder::Box(Vector3::one);
   VatRenderer* crowd[2];
-  for (auto*& r : crowd) {
-    r = GameObject::Create("Walker")->AddComponent<VatRenderer>();
-    r->animation = baked;
-    r->mesh = mesh;
-    r->sharedMaterial = material;
-  }
+  for (auto*& r : crowd) r = CreateWalker(baked, mesh, material);
   crowd[0]->SetClip(0, 9, 0.0f);
   crowd[1]->SetClip(10, 19, 0.25f);
   EXPECT_EQ(crowd[0]->FrameAt(0.5f), 5);
   // (0.5 + 0.25) * 10 = 7.5, so 7 whole steps into a clip that starts at 10.
   EXPECT_EQ(crowd[1]->FrameAt(0.5f), 17);
   EXPECT_FALSE(material->Has("_StartFrame")) << "clips live in the blocks, not the shared material";
+  for (const auto* r : crowd) EXPECT_EQ(r->drawMaterial(), material) << "a clip must not split the batch";
+  // Clip 0..9 rises only to 1.9 by itself; the box still has to hold frame 19, which it never plays.
+  EXPECT_NEAR(crowd[0]->bounds().max().y, 2.9f, 1e-5f);
   crowd[1]->transform()->set_position(Vector3(5, 0, 0));
   const Bounds b = crowd[1]->bounds();
   // The height is that of the tallest baked frame, which the one-unit box mesh could not reach, so
@@ -99,3 +118,23 @@
   EXPECT_NEAR(b.min().x, 5.0f, 1e-5f);
   EXPECT_NE(dynamic_cast<MeshRenderer*>(crowd[0]), nullptr);
 }
+
+TEST(VertexAnimationTest, ChangingAClipReplacesRangeAndOffsetForThatRendererOnly) {
+  Engine e;
+  auto baked = VertexAnimation::Bake(RisingFrames(20));
+  auto material = VertexAnimation::CreateMaterial(*baked, 10.0f);
+  auto mesh = MeshBuilder::Box(Vector3::one);
+  VatRenderer* changing = CreateWalker(baked, mesh, material);
+  VatRenderer* steady = CreateWalker(baked, mesh, material);
+  changing->SetClip(0, 9, 0.25f);
+  steady->SetClip(0, 9, 0.25f);
+  EXPECT_EQ(changing->FrameAt(0.5f), 7);
+  // The offset goes back to 0: 5 steps wrap to frame 10. A leftover 0.25 would show frame 12.
+  changing->SetClip(10, 14);
+  EXPECT_EQ(changing->FrameAt(0.5f), 10);
+  // (0.5 + 0.35) * 10 = 8.5 and 8 % 5 = 3, counted up from 10 although the range is reversed.
+  changing->SetClip(14, 10, 0.35f);
+  EXPECT_EQ(changing->FrameAt(0.5f), 13);
+  EXPECT_EQ(changing->drawMaterial(), material);
+  EXPECT_EQ(steady->FrameAt(0.5f), 7) << "another renderer's clip change must not reach this one";
+}
